The geometry checks for the movable ceiling and its guard body read only the lower edge of each box. A box that is too thin, or that stops short of a side wall, would still satisfy them, although a shot or a falling bubble could then slip past the ceiling. Please make these checks cover the whole outline of both boxes at each height the test already visits. Please also show that a shot going straight up stops at the ceiling close to both side walls as well as in the middle, at the normal and the raised height.

The ceiling test measures the two bodies through LowerEdge, which walks the vertices of the body's polygon, converts each one to screen pixels and keeps the greatest y. That single number is the only thing it takes from the shape. The x coordinates and the smaller y values are computed on the way and then dropped, so the width and the thickness of a box never reach a check there.

Both dimensions matter in play. ActorCeiling documents a main box 10 pixels tall, at which shots stop, and a guard box 60 pixels tall, off which falling bubbles bounce, and both are meant to span the width of the screen. A main box that ends before a side wall leaves a gap for shots, and a guard that is too thin is easier for a fast bubble to pass through in one step.

Suppose the main box reached only from x 0 to x 320, with its lower edge still at 150. LowerEdge returns 150, the expectation of kTopY within 1e-3 holds, and the geometry check passes with half the ceiling missing. If the same check reads the full outline, the right edge is 320 where 640 is expected, and it fails by 320 pixels. A main box only 2 pixels tall behaves alike: the lower edge is still 150, but its upper edge is 148 instead of 140.

I therefore replace LowerEdge with ScreenBox, which returns all four sides as an Engine::Rect. PhysicsWorld.h already uses that type for the bucket rectangles, and its fields are named minX, minY, maxX and maxY, so the result reads clearly. The loop stays the same in shape. The outline starts inside out, with large minima and small maxima, so the first vertex sets every side.

One alternative is to add UpperEdge, LeftEdge and RightEdge next to LowerEdge. That would repeat the loop and the unchecked polygon cast four times, and each place in the test would need four separate calls. Another is to read the fixture's AABB from Box2D, but the broad phase enlarges its boxes by a margin and a polygon has a skin radius, so the numbers would not be the exact pixel edges. The vertices are exact, so I keep reading them.

The comparison itself goes into ExpectBox, which takes the lower edge and the height. It expects 0 on the left, kPhysicsScreenSize.x on the right, the given lower edge at the bottom, and the lower edge minus the height at the top. The lower edge keeps its tolerance of 1e-3, so nothing that LowerEdge checked becomes weaker. Because a failure inside a shared function reports the line of that function, ExpectBox opens a SCOPED_TRACE with a short description of the body and its situation.

The values at each stage follow from the two heights. At the start the main box runs from 140 to 150 and the guard from 90 to 150. After RaiseCeiling the main box runs from 120 to 130 while the guard stays where it is. After LowerCeiling the main box is back at 140 to 150. When PlaceBody puts the guard at 300, it must run from 240 to 300 and still start at x 0, which also confirms that the move shifts the box in y alone.

The outline shows where the polygon is, but a shot is traced by a ray cast, and that goes through the collision tree and the category bits. A body whose transform changed without the tree following would have the right outline and still be missed by a ray. So I add a test that casts a ray straight up from y 700 to y 0 and looks only at kCategoryCeiling, which leaves the guard and the side walls out of the answer.

The ray is cast at x 1, 320 and 639. The outer two lie one pixel inside the side walls, which stand at 0 and 640, so a ceiling that is short on either side gives no hit there. I do not cast exactly at 0 or 640, because a ray that runs along the side face of the box would depend on how rounding falls. At each x the hit must carry the ceiling as its user data, lie at the expected height and have a normal pointing down in world coordinates, that is, y near -1.

The test goes through the heights in the order normal, raised and normal again, so the ray also has to follow the ceiling back down. With x 639 and the ceiling raised, the hit is expected at y 130; once it is lowered, at y 150. The 1e-3 pixel tolerance leaves enough room for float rounding, since the ray is about 22 metres long and the heights convert to exact fractions of 32. The user data is compared through IActor*, because Box2D stores a bare address and the fixtures are created from an IActor*.

ScreenBox calls std::min as well as std::max. LowerEdge already uses std::max, which reaches this code only through some other header, so I include <algorithm> directly. The polygon cast remains unchecked, and its comment stays with it: the helper is valid only for a body whose first fixture is a polygon, which holds for both ceiling boxes.

The heights 10 and 60 become kMainHeight and kGuardHeight beside kTopY, so that the expectations do not repeat bare numbers. If someone changes the thickness of a box on purpose, these constants are the one place to update in the test. Nothing in the game code needs to change, because the documented behaviour of ActorCeiling and PlayAreaWalls already matches what the sharper checks ask for.

@@ -12,6 +12,8 @@
 #include "source/game/actors/PlayAreaWalls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -44,18 +46,37 @@
 class PlayAreaWallsTest : public ::testing::Test {
 protected:
     static constexpr float kTopY = 150.0f;
+    // Pixel heights of the ceiling's two boxes.
+    static constexpr float kMainHeight = 10.0f;
+    static constexpr float kGuardHeight = 60.0f;
 
-    // Screen y of a body's polygon's lowest edge.
-    float LowerEdge(const b2Body* _body) const
+    // Outline of a body's polygon in screen pixels.
+    Engine::Rect ScreenBox(const b2Body* _body) const
     {
         // Valid only for a body whose first fixture is a polygon, since the cast isn't checked.
         const b2PolygonShape* box = static_cast<const b2PolygonShape*>(_body->GetFixtureList()->GetShape());
-        // Screen y grows downwards, so the lowest edge has the greatest y and the search starts
-        // from a very small value.
-        float lowest = -1e9f;
-        for (int32_t i = 0; i < box->m_count; ++i)
-            lowest = std::max(lowest, m_world.WorldToScreen(_body->GetWorldPoint(box->m_vertices[i])).y);
-        return lowest;
+        // Starts inside out, so the first vertex sets all four sides.
+        Engine::Rect outline{1e9f, 1e9f, -1e9f, -1e9f};
+        for (int32_t i = 0; i < box->m_count; ++i) {
+            const Vec2 corner = m_world.WorldToScreen(_body->GetWorldPoint(box->m_vertices[i]));
+            outline.minX = std::min(outline.minX, corner.x);
+            outline.minY = std::min(outline.minY, corner.y);
+            outline.maxX = std::max(outline.maxX, corner.x);
+            outline.maxY = std::max(outline.maxY, corner.y);
+        }
+        return outline;
+    }
+
+    // Expects a box across the whole screen width with its lower edge at _lowerY. Screen y grows
+    // downwards, so the lower edge is maxY and the upper edge is minY.
+    void ExpectBox(const char* _what, const b2Body* _body, float _lowerY, float _height) const
+    {
+        SCOPED_TRACE(_what);
+        const Engine::Rect outline = ScreenBox(_body);
+        EXPECT_NEAR(outline.minX, 0.0f, 1e-3f);
+        EXPECT_NEAR(outline.maxX, kPhysicsScreenSize.x, 1e-3f);
+        EXPECT_NEAR(outline.maxY, _lowerY, 1e-3f);
+        EXPECT_NEAR(outline.minY, _lowerY - _height, 1e-3f);
     }
 
     // Must stay declared before m_walls, which takes its address on construction and is destroyed
@@ -100,23 +121,46 @@
     EXPECT_EQ(guard->GetType(), b2_kinematicBody);
     EXPECT_EQ(main->GetFixtureList()->GetFilterData().categoryBits, PhysicsWorld::kCategoryCeiling);
     EXPECT_EQ(guard->GetFixtureList()->GetFilterData().categoryBits, ActorCeiling::kCategoryGuard);
-    EXPECT_NEAR(LowerEdge(main), kTopY, 1e-3f);
-    EXPECT_NEAR(LowerEdge(guard), kTopY, 1e-3f);
+    ExpectBox("main box at the start", main, kTopY, kMainHeight);
+    ExpectBox("guard box at the start", guard, kTopY, kGuardHeight);
 
     // Only the main body moves, from 150 to 130. The guard keeps its own height until PlaceBody is
     // called for it.
     m_walls.RaiseCeiling();
-    EXPECT_NEAR(LowerEdge(main), kTopY - 20.0f, 1e-3f);
+    ExpectBox("main box raised", main, kTopY - 20.0f, kMainHeight);
     EXPECT_EQ(m_walls.GetCurrentCeilingY(), kTopY - 20.0f);
-    EXPECT_NEAR(LowerEdge(guard), kTopY, 1e-3f);
+    ExpectBox("guard box with the ceiling raised", guard, kTopY, kGuardHeight);
     m_walls.LowerCeiling();
-    EXPECT_NEAR(LowerEdge(main), kTopY, 1e-3f);
+    ExpectBox("main box lowered again", main, kTopY, kMainHeight);
     EXPECT_EQ(m_walls.GetCurrentCeilingY(), kTopY);
 
     // The board manager keeps the guard above the board.
     ceiling->PlaceBody(guard, 300.0f);
-    EXPECT_NEAR(LowerEdge(guard), 300.0f, 1e-3f);
+    ExpectBox("guard box placed at 300", guard, 300.0f, kGuardHeight);
     EXPECT_EQ(ceiling->GetGuardScreenPosition(), Vec2(0.0f, 300.0f));
+}
+
+TEST_F(PlayAreaWallsTest, AShotTracedUpwardsStopsAtTheCeilingFromWallToWall)
+{
+    for (const bool raised : {false, true, false}) {
+        if (raised)
+            m_walls.RaiseCeiling();
+        else
+            m_walls.LowerCeiling();
+        const float ceilingY = raised ? kTopY - 20.0f : kTopY;
+        // The middle, and one pixel inside each side wall.
+        for (const float x : {1.0f, 320.0f, 639.0f}) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised << ", x " << x);
+            NearestHit hit(PhysicsWorld::kCategoryCeiling);
+            m_world.GetB2World()->RayCast(&hit, m_world.ScreenToWorldXY(x, 700.0f), m_world.ScreenToWorldXY(x, 0.0f));
+            ASSERT_NE(hit.fixture, nullptr);
+            EXPECT_EQ(Box2DCompat::GetUserData(hit.fixture),
+                      static_cast<void*>(static_cast<IActor*>(m_walls.GetCeiling())));
+            EXPECT_NEAR(m_world.WorldToScreen(hit.point).y, ceilingY, 1e-3f);
+            // World y points up, so the lower face looks along -y.
+            EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PlayAreaWallsTest, FallingBubblesBounceOffTheGuardWithoutLosingSpeed)
